The precheck tests for frames that nothing refers to put such a frame in front of the evaluation in every message they send. An engine that stopped checking frames once the request had arrived would still pass them. Cover the order in which these frames come between the evaluation and the enqueue as well: refused with the check on, ignored with `--no-precheck`. A failure should tell which order it was.

Both tests build one order of frames. `FrameThatNothingRefersToIsRefused` sends the bad frame as frame 1, the evaluation as frame 2 and `enqueue(2)` last. `WithoutItFramesThatNothingRefersToAreIgnored` sends the eight bad frames as 1 to 8, the evaluation as 9 and then the enqueue. So a bad frame never follows the request, although a client is free to send one there. The session's `check` is documented to look at each received tagged frame before its serializer does, which includes a frame that comes after the request. Neither of these tests would notice if that stopped being true for such a frame.

I want the two orders to share their construction, because the delicate part is the number given to `enqueue`. Today the first test writes that number as a literal, and the second takes it from `parts.size()` at the moment when the evaluation is the last part. Copying either pattern for the new order invites an enqueue that names a bad frame, and with `--no-precheck` that message would be refused for the type of the frame. A small helper that takes the frames before and the frames behind the evaluation can read the size right after appending the evaluation, so the index is right for any split. An enumeration for the side would also work, but two lists of parts say the same thing without a new type and allow frames on both sides if somebody wants that later.

Take a `krutil:TextBaseEvent` with stream 3. At present the only message that the first test sends with it is bad, evaluation, `enqueue(2)`, and the expected abort is the refusal that ends in "expected a stream from 0 to 2, got 3", with exit code 4 and no roots. With the change the same event is also sent as evaluation, bad, `enqueue(1)`, and the expected outcome is identical. The refusal names the tag, the byte within the content and the field, but not the index of the frame, so `each.refusal` serves both orders unchanged. The roots stay empty as well, since the enqueue that starts the evaluation comes after the bad frame.

For `--no-precheck`, the second message has the evaluation as frame 1, the bad frames as 2 to 9 and `enqueue(1)`. The expected outcome is again `evaluated` with exit code 0 and nothing on standard error. The engine probably finds the request purely by the index in the enqueue, so frames that nobody names should not matter on either side. This test now pins that down as well.

Since both orders expect the same outcome, a failed comparison alone would not tell which message caused it. I therefore add the tag of the first frame to the failure text: `krutil:EvalIIP` there means that the bad frames come behind the request. The cost is one more engine process for each bad frame in the first test and one more in the second, which is acceptable for messages this small. The existing order and its expectations remain in both tests.

@@ -232,6 +232,17 @@
     return {"krutil:IIPEnqueueMessage", message.SerializeAsString(), FrameType::Control};
 }
 
+// An evaluation and its enqueue, with frames that nothing refers to before and behind the evaluation.
+Parts evaluationBetween(Parts before, const Parts& behind) {
+    Parts parts = std::move(before);
+    parts.push_back(evaluation());
+    // Indexes count from 1, so the size is the index of the part that was added last.
+    const std::uint64_t request = parts.size();
+    parts.insert(parts.end(), behind.begin(), behind.end());
+    parts.push_back(enqueue(request));
+    return parts;
+}
+
 // Root tags of one successful evaluation in the order the engine sends them, ending after the
 // reply with the shutdown event.
 const std::vector<std::string> evaluated{"krutil:IIPStartedEvent",   "krutil:SinkTextEvent",
@@ -244,25 +255,27 @@
 
 TEST(EnginePrecheckTest, FrameThatNothingRefersToIsRefused) {
     for (const Stowaway& each : stowaways()) {
-        // The bad frame is 1, the evaluation 2 and enqueue(2) refers to the evaluation, so nothing
-        // refers to frame 1; the check refuses it before any root is sent, and the engine exits
-        // with 4.
-        EXPECT_EQ(outcomeOf({each.bad, evaluation(), enqueue(2)}, checked),
-                  (Outcome{{}, each.refusal, 4, "krutil-qvm: " + each.refusal + "\n"}));
+        // The bad frame is 1 and the evaluation 2, then the other way round. The enqueue refers to
+        // the evaluation, so nothing refers to the bad frame; the check refuses it before any root
+        // is sent, and the engine exits with 4.
+        for (const Parts& parts : {evaluationBetween({each.bad}, {}), evaluationBetween({}, {each.bad})}) {
+            EXPECT_EQ(outcomeOf(parts, checked), (Outcome{{}, each.refusal, 4, "krutil-qvm: " + each.refusal + "\n"}))
+                << "first frame: " << parts.front().tag;
+        }
     }
 }
 
 TEST(EnginePrecheckTest, WithoutItFramesThatNothingRefersToAreIgnored) {
-    Parts parts;
+    Parts bad;
     for (const Stowaway& each : stowaways()) {
-        parts.push_back(each.bad);
-    }
-    parts.push_back(evaluation());
-    // The bad frames take indexes 1 to 8 and the evaluation 9; parts.size() is 9 here, so the
-    // enqueue refers to the evaluation.
-    parts.push_back(enqueue(parts.size()));
-    // Without the check the unreferred frames are ignored and the evaluation runs.
-    EXPECT_EQ(outcomeOf(parts, unchecked), (Outcome{evaluated, {}, 0, {}}));
+        bad.push_back(each.bad);
+    }
+    // The bad frames take indexes 1 to 8 and the evaluation 9, then the evaluation takes 1 and the
+    // bad frames 2 to 9. Without the check they are ignored and the evaluation runs.
+    for (const Parts& parts : {evaluationBetween(bad, {}), evaluationBetween({}, bad)}) {
+        EXPECT_EQ(outcomeOf(parts, unchecked), (Outcome{evaluated, {}, 0, {}}))
+            << "first frame: " << parts.front().tag;
+    }
 }
 
 TEST(EnginePrecheckTest, KnownNumbersPass) {
